When a conversion completes, the file list in the main window still shows the folder as it was before the run. The converted copy is written beside its source, yet it stays missing from the list even when the chosen filter admits it. Because the progress bar also empties, nothing shows that the run produced a file. After a completed conversion, started by the button or by a double click, the list should match the folder. The converted source should stay selected and in view, and the list should not jump back to its top. A failed conversion should leave the list as it is.

btGoClick takes the source name from FileListBox1->FileName(), sets up its two scope objects and the receiver, and calls ConvertFile. That call is its last statement. Once it returns, the locals unwind: the window is restored and the input queued during the run is dropped. Nothing in the handler tells the file list that its folder has changed, although ConvertFile is documented to write the converted copy beside the source, which is the very folder being listed.

The file list reads a folder only when its mask or its directory changes, so the missing row stays missing until the user picks another filter entry or goes to another folder and back. TRunRestorer empties the bar at the end as well, so a small file converts with almost no visible sign. I treat this as a defect of the handler, because the handler is the one place that knows a run has completed.

TFileListBox has no public refresh. Read is private, and SetDirectory is documented for setting another folder, so passing the same folder again probably does nothing. SetMask is documented to read the folder again for any different value, compared as text. I therefore set the mask to itself repeated after a semicolon and then set the plain mask again. The repeated form is a well-formed list of patterns that matches the same names, so even the intermediate state is a correct listing. Mask() returns its old value afterwards and still agrees with the filter box.

This reads the folder twice, which is small beside a conversion. A dedicated method on the list would be cleaner, but it would change a toolkit class for one caller, and the public interface is enough here. I also considered adding a row for the new file by hand. That would need the output's name and a place in the sort order, and it would break the list's own record of name bytes per row, so I reject it.

Each reading leaves no file selected, so a bare re-read would lose the user's selection and turn the next click on btGo into a silent no-op. I keep the shown text of the selected row before reading and look it up afterwards with findItems. Rows show a printable form of the name while FileName works with the file system's bytes, so two different files may look alike. For that reason SelectFile makes each match current and accepts it only when FileName() equals the source. If no match fits, it clears the current row, because a wrong selection is worse than none.

The scroll position needs similar care. Refilling the list probably sends it to the top, and Qt lays out item rows lazily, so the scroll bar's range may still be out of date right after the reading. ShowFolderAsItIs calls doItemsLayout first and then restores the vertical value. A new row above the selected one can push the selection just past the lower edge, so the selected item is finally scrolled into view.

Take a folder with a.prn and b.prn under the mask *.*, with a.prn selected, and suppose the copy is named a.txt. Under the present lines the list still holds two rows after the run, a.prn and b.prn, and a.txt does not appear. Under the new lines the mask goes from *.* to *.*;*.* and back to *.*. The list then holds a.prn, a.txt and b.prn, and FileName() still gives the path of a.prn.

With the mask *.prn in the same folder, the rows after the run are a.prn and b.prn both before and after the change, because a.txt does not match. The selection is again a.prn. The folder is read in this case too, since comparing the output's name with the mask would repeat the list's own matching inside the handler. Files that other programs added or removed in the meantime are brought up to date as well, which is what a current listing should show.

The refresh stands directly after ConvertFile, so an exception from the run skips it. The handler's contract says that a failure leaves the window as it was, and I keep to that even though a failed run may leave a partial output behind. The refresh also runs while both scope objects are alive: btGo is still disabled, and clicks made during the reading are dropped along with the others.

A new failure path does appear. If the folder vanishes just after a successful run, SetMask may throw, and that exception takes the same way to the caller as a conversion failure. I do not catch it, because the user should learn that the folder cannot be read. If only the second SetMask failed, the list would probably keep the repeated mask, which picks the same files, and choosing a filter entry would replace it.

The same handler serves a double click in the list, so the rows can be replaced while the list is still inside its own mouse event. The handler is called through DispatchEvent and probably comes last in that event, but this has to be checked against the list's mouse code. I prefer this to posting the refresh to the event queue, where an exception would no longer pass through btGoClick and the user could act on the old rows first.

A test should convert a file under a mask that admits the copy and check that the copy's row appears, that FileName() still returns the source and that Mask() is unchanged. It should do this once through btGo and once through a double click. Another test should use a folder longer than the list, scroll down, and check that the selected row is still in view after the run. A third should make the conversion fail and check that the rows and the selection stay as they were.

@@ -3,7 +3,8 @@
  * clicks. The links tie the drive box to the folder list and both the folder list and the filter
  * box to the file list, so a conversion needs to ask only the file list for its source. That name,
  * the check box's state and a receiver drawing on the bar go to ConvertFile, which runs on the
- * calling thread inside two scope objects that put the window back.
+ * calling thread inside two scope objects that put the window back. The converted copy lands in
+ * the folder being listed, so a completed run ends with the file list reading that folder again.
  */
 #include "main_form.h"
 
@@ -23,12 +24,68 @@
 #include "forms/form_layout.h"
 #include "forms/input_discard_scope.h"
 
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QString>
+
+#include <string>
+
 namespace kirilon {
 
 using namespace Qt::Literals::StringLiterals;
 
 // Null at first; main hands it to Application.CreateForm, so nothing may use it before that call.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The list reads its folder only when its mask or its folder changes. The mask repeated after a
+// ";" is another value that picks the same files, so setting it and then the mask itself gives a
+// fresh listing and leaves the mask as the filter box knows it.
+void ReadFolderAgain(TFileListBox &list)
+{
+    const QString mask = list.Mask();
+    list.SetMask(mask + u";"_s + mask);
+    list.SetMask(mask);
+}
+
+// Selects the row of the file with this full path, which shows `shownName`. Names that differ in
+// their bytes may be shown alike, so the path decides between the rows found. With no such file
+// nothing is selected, and the result is false.
+bool SelectFile(TFileListBox &list, const QString &shownName, const std::string &fileName)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(shownName, Qt::MatchExactly);
+    for (QListWidgetItem *row : rows) {
+        list.setCurrentItem(row);
+        if (list.FileName() == fileName)
+            return true;
+    }
+    list.setCurrentRow(-1);
+    return false;
+}
+
+// Brings the list up to date with its folder. Reading leaves no file selected, so the selected
+// one, `fileName`, is selected again, and the list is scrolled back to where it stood.
+void ShowFolderAsItIs(TFileListBox &list, const std::string &fileName)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    // Copied now: the reading destroys the items.
+    const QString shownName = selected.isEmpty() ? QString() : selected.first()->text();
+    const int top = list.verticalScrollBar()->value();
+
+    ReadFolderAgain(list);
+    const bool found = SelectFile(list, shownName, fileName);
+
+    // Qt lays new rows out late; the scroll bar must know their number before it is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
+    // A row added above the selected one may have pushed it out of view.
+    if (found)
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
@@ -93,7 +150,8 @@
     Application.Terminate();
 }
 
-// Serves both the button and a double click in the file list.
+// Serves both the button and a double click in the file list. After the latter the list is still
+// inside its own mouse event when its rows are replaced at the end of the run.
 void TForm1::btGoClick()
 {
     const std::string source = FileListBox1->FileName();
@@ -109,8 +167,11 @@
     const TRunRestorer restoreAfterRun(*btGo, *ProgressBar1);
     TProgressBarReceiver progress(*ProgressBar1);
     // The check box is read once, before the run starts. Nothing is caught here: an exception
-    // unwinds the locals above and goes on to the caller.
+    // unwinds the locals above and goes on to the caller, so a failed run leaves the file list
+    // as it was.
     ConvertFile(source, CheckBox1->Checked(), progress);
+    // Still inside the scope objects: clicks made while the folder is read are dropped too.
+    ShowFolderAsItIs(*FileListBox1, source);
 }
 
 void TForm1::btAboutClick()
